When a shape has points close together, the handle squares overlap. The square of the marked handle or of the selected point can then be partly or almost wholly covered by plain squares of points with lower indices, so the user cannot tell which handle is highlighted. In the shared handle drawing of the base shape, the highlighted squares should stay visible on top of the plain ones, with the red marked handle above the green selected point. Colours, sizes, the limits test, print scaling and the order among plain handles should stay as they are.

DrawHandleSquares walks the points from the last index down to 0 and draws each square as it reaches it. Whatever is drawn later lies on top, so where squares overlap, the point with the lower index always wins. The loop takes no account of which handle is highlighted. The choice of colour is made further down, in DrawHandleSquare, when the position in the drawing order is already settled.

The effect is easy to work out for three close points. Take a screen context, where nHalf is 3 / 2 = 1, and let m_bMarkHandles be set with m_nMarkedHandle equal to 2. Point 2 is at (50, 50), point 1 at (52, 50) and point 0 at (51, 50), all inside the limits. The rectangle for point 2 runs from 48 to 52, and since the right edge is excluded, the red square covers x 48 to 51 and the same range in y, which is 16 pixels.

Under the present loop the red square is drawn first. Point 1 follows with a plain rectangle over x 50 to 53, and point 0 with one over x 49 to 52. With a solid brush selected, the red that survives is the single column at x 48, 4 pixels out of 16. The user sees a cluster of plain squares with a red sliver at its side. If the three points swapped indices so that the marked one were 0, the same picture would show the whole red square, so visibility today depends on numbering alone.

The selected point has the same weakness. With m_nSelectedPoint equal to 3, which is index 2, and no marked handle in the way, the green square sits in the same place and is covered by the same two neighbours. It matters most in that situation, because a crowded outline is where the colour is needed to tell one handle from the next. Points that close are legitimate: as far as I know, AddPoint only refuses a point at the very device position of the last one.

The remedy I want is an order of importance: plain squares first in their present order, then the selected point, then the marked handle. Red goes last because the existing rule already lets red win when one index is both marked and selected, and it would be odd for green to cover red when they are merely neighbours. In the example, points 1 and 0 are drawn first and point 2 last, so all 16 pixels of the red square stay red.

To do this, the loop has to know what kind of handle an index is before it draws it. That decision now lives inside the if chain of DrawHandleSquare. I do not want a second copy of the comparison, because the marked handle is a 0-based index and the selected point is 1-based, and two copies of that offset would be an invitation to drift apart. So I put the decision in one small local function, GetHandleRole, that answers plain, selected or marked. DrawHandleSquare picks its colour from it and DrawHandleSquares picks its order from it.

DrawHandleSquare must keep its exact meaning, since it is declared in the header and other shapes probably call it with indices of their own. I therefore do not add any test of the index against the point count there. With m_bMarkHandles off, every index is plain; otherwise the marked comparison comes first and the selected one second, as in the present chain. The same colours and the same rectangle result for any index. A shape that draws its squares itself through DrawHandleSquare keeps its own order, and I leave that out of scope.

For the ordering itself I considered sorting the indices, or running the loop three times with a filter on the role. Sorting needs a container for something that concerns two handles at most, and three passes repeat the walk for no benefit. Each role other than plain matches one index at most, so a single pass can draw the plain squares and remember the two exceptions in nSelected and nMarked, which start at -1. Because they are only set from indices the loop really visits, a stale m_nMarkedHandle beyond the last point, or an m_nSelectedPoint of -1, never leads to a read outside the points.

The body of the loop does more than draw: it finds the outline point, drops it when it lies more than 2 units outside m_rcLimits, and scales it when printing. The postponed handles need precisely the same treatment, or a marked handle outside the limits would suddenly appear. I move those steps into a local helper, DrawHandleInLimits, which all three calls use. The limits test stays before the print scaling, with its comment, because it compares unscaled units.

When the same index is both marked and selected, GetHandleRole answers marked, nSelected stays at -1, and the handle is drawn once, in red. When marking is off, everything is plain and the result is the old descending walk. When the highlighted squares overlap nothing, only the moment at which they are drawn changes. Since full drawing and the drag outline both go through the shape's own DrawHandles, shapes that use the base drawing gain the new order in both. I add a sentence on it to the comment at the top.

The signatures declared in the header stay unchanged, so RegisterSnakeDrawing and its callers need nothing new. The one difference a caller can notice is in the pixels where a highlighted square overlaps another square. Printing behaves likewise, because nHalf is computed once as before and passed to the helper, so the enlarged squares follow the same order.

A test should draw into a memory context with the three points above and check that (50, 50) and (51, 50) are red when index 2 is marked, then green when only m_nSelectedPoint is 3. A second case should put the marked and selected points 2 pixels apart and expect red in the shared columns whichever has the lower index. Two more are worth having: a marked handle outside the limits that leaves no red, and marking switched off, where the lowest index still lies on top.

@@ -2,7 +2,8 @@
  * Draws a shape's outline and handles from its points, at their device positions or mapped into a
  * target rectangle. Full drawing and the drag outline both select a pen first, then call the
  * shape's own DrawHandles, so plain handle rectangles come out in that pen. Shapes reach these
- * functions through a table that must be installed beforehand.
+ * functions through a table that must be installed beforehand. The base handle drawing puts the
+ * highlighted handles over the plain ones, so that close points do not hide them.
  */
 #include "SnakeDrawing.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// How a handle shows: a plain rectangle, or filled as the selected point or as the marked handle.
+enum class EHandleRole { Plain, Selected, Marked };
+
+// Decides both the colour of a handle and its place in the drawing order.
+EHandleRole GetHandleRole(const CSnake& snake, int nIndex) {
+  if (!snake.m_bMarkHandles) return EHandleRole::Plain;
+  // The marked handle is a 0-based index but the selected point is 1-based: m_nSelectedPoint 3
+  // means index 2. The marked handle wins when both match.
+  if (nIndex == snake.m_nMarkedHandle) return EHandleRole::Marked;
+  if (nIndex == snake.m_nSelectedPoint - 1) return EHandleRole::Selected;
+  return EHandleRole::Plain;
+}
+
 // A point of the outline: the device point, or the real point mapped into the target rectangle
 // (frames printing a shape over an image of another size).
 CPoint OutlinePoint(const CSnake& snake, const RECT& rcTarget, int i) {
@@ -40,6 +54,17 @@
                rcTarget.top + RoundToLong((rcTarget.bottom - rcTarget.top) * r.y));
   }
   return p;
+}
+
+// The square of point i, or nothing when the point lies outside the limits.
+void DrawHandleInLimits(const CSnake& snake, CDC* pDC, const RECT& rcTarget, int i, int nHalf) {
+  const RECT& L = snake.m_rcLimits;
+  CPoint p = OutlinePoint(snake, rcTarget, i);
+  // Tested before the print scaling, while the point is still in the unscaled units compared
+  // with the limits.
+  if (p.x < L.left - 2 || p.x > L.right + 2 || p.y < L.top - 2 || p.y > L.bottom + 2) return;
+  if (pDC->IsPrinting()) p = CPoint(ScaleYToDeviceDpi(pDC, p.x), ScaleYToDeviceDpi(pDC, p.y));
+  DrawHandleSquare(snake, pDC, i, p.x, p.y, nHalf);
 }
 
 }  // namespace
@@ -69,28 +94,42 @@
 
 void DrawHandleSquare(const CSnake& snake, CDC* pDC, int nIndex, int x, int y, int nHalf) {
   const RECT r{x - nHalf - 1, y - nHalf - 1, x + nHalf + 1, y + nHalf + 1};
-  // The marked handle is a 0-based index but the selected point is 1-based: m_nSelectedPoint 3
-  // means index 2. Red wins when both match.
-  if (snake.m_bMarkHandles && nIndex == snake.m_nMarkedHandle)
-    pDC->FillSolidRect(&r, RGB(255, 0, 0));
-  else if (snake.m_bMarkHandles && nIndex == snake.m_nSelectedPoint - 1)
-    pDC->FillSolidRect(&r, RGB(0, 255, 0));
-  else
-    pDC->Rectangle(&r);
+  switch (GetHandleRole(snake, nIndex)) {
+    case EHandleRole::Marked:
+      pDC->FillSolidRect(&r, RGB(255, 0, 0));
+      break;
+    case EHandleRole::Selected:
+      pDC->FillSolidRect(&r, RGB(0, 255, 0));
+      break;
+    case EHandleRole::Plain:
+      pDC->Rectangle(&r);
+      break;
+  }
 }
 
+// Squares of close points overlap, and the later one covers the earlier. The plain handles come
+// first, then the selected point, then the marked handle on top.
 void DrawHandleSquares(CSnake& snake, CDC* pDC, const RECT& rcTarget) {
   // Integer half: 3 / 2 = 1 on screen; at 600 dpi 3 scales to 19, giving 9.
   const int nHalf = (pDC->IsPrinting() ? ScaleYToDeviceDpi(pDC, 3) : 3) / 2;
-  const RECT& L = snake.m_rcLimits;
+  // Set only from indices the loop visits, so a stale marked or selected number draws nothing.
+  int nSelected = -1;
+  int nMarked = -1;
   for (int i = snake.GetPointCount() - 1; i >= 0; --i) {
-    CPoint p = OutlinePoint(snake, rcTarget, i);
-    // Tested before the print scaling, while the point is still in the unscaled units compared
-    // with the limits.
-    if (p.x < L.left - 2 || p.x > L.right + 2 || p.y < L.top - 2 || p.y > L.bottom + 2) continue;
-    if (pDC->IsPrinting()) p = CPoint(ScaleYToDeviceDpi(pDC, p.x), ScaleYToDeviceDpi(pDC, p.y));
-    DrawHandleSquare(snake, pDC, i, p.x, p.y, nHalf);
+    switch (GetHandleRole(snake, i)) {
+      case EHandleRole::Marked:
+        nMarked = i;
+        break;
+      case EHandleRole::Selected:
+        nSelected = i;
+        break;
+      case EHandleRole::Plain:
+        DrawHandleInLimits(snake, pDC, rcTarget, i, nHalf);
+        break;
+    }
   }
+  if (nSelected >= 0) DrawHandleInLimits(snake, pDC, rcTarget, nSelected, nHalf);
+  if (nMarked >= 0) DrawHandleInLimits(snake, pDC, rcTarget, nMarked, nHalf);
 }
 
 BOOL DrawOutlineMovedBy(CSnake& snake, CDC* pDC, CPoint ptOffset) {
